The AppFolder tests only check which path a built name resolves to. The class also hands callers the content of a matched file, and a path text that is empty when nothing matches, and neither is checked. It also documents that folders are matched, that FIFOs, devices and links to them count as missing, and that an oversized text file is not read. No test holds it to any of this, so a regression could go unnoticed or leave the program waiting on a pipe. Please cover these behaviours, including for missing names and names leading outside the folder.

The tests exercise AppFolder through find and path. Those two answer where a built name leads, but most of what a caller does next goes through readFile or existingPath. AppFolder declares existingPath as find with an empty text in place of nothing, and readFile as the whole content of the file that find gives. The test file calls neither on the folder it builds, so a mistake between finding a file and delivering its bytes would pass unnoticed.

The header of AppFolder also makes promises that go beyond spelling. An entry that is neither a folder nor a regular file once links are followed resolves to nothing, and such a file is never opened. A file larger than its kind allows counts as unreadable. These rules matter because opening a FIFO waits for a writer forever, so breaking them would show up as a hang and not as a wrong value. They deserve direct cases.

I start with the spelling table, because it already holds the interesting names. Extending its loop is better than copying the table into a second test, since each spelling then has to work for the path and for the content alike. The loop needs braces once it holds more than one check. The existing find check stays exactly as it is, including the text that names the failing spelling.

One thing stands in the way: both files in that test hold the single byte x. With identical content, a readFile that picked the wrong file would still give the expected bytes. I therefore give the two files different content. The first gets "P\xe9rez\r\n", which has a byte that is not valid UTF-8 on its own and a carriage return, so any text conversion on the way would show. The second gets the plain line "Group A\n".

Take the built name history\..\data\groupa.txt as an example. Under the present lines, the loop compares only the result of find with the path of groupa.txt and stops there. Under the new lines, find and existingPath must both give that path, and readFile must give the eight bytes of "Group A\n". If the lookup fails, readFile's fallback is the text <missing>, so the failure message says plainly that nothing came back.

The names leading out of the folder get the same treatment. Today that loop checks that find has no value and that path is empty. For the blank name of three spaces, the new lines also expect an empty existingPath and no value from readFile, which follows from both being defined through find. The comment above the table speaks only of find and path, so it has to name the other two as well.

The missing file data\groupc.res is a separate situation, because path does give a useful answer there while the other members do not. It is the place where a confusion between path and existingPath would show: path gives the location under Data where the file would be created, and existingPath must give an empty text. I add that check and the matching one for readFile directly after the find check, before the comment about on-disk case.

Folders need a test of their own, since find accepts them but readFile must not. I write one file at Flags/Small/readme.txt, so that the folder exists, and look up flags\SMALL with a trailing blank. The expected path is the root followed by /Flags/Small, in the case used on disk. readFile for the same folder has to give nothing, because a folder in place of a file counts as unreadable.

For the special entries I create a FIFO with mkfifo, a link to that FIFO, and a link to /dev/null. A real FIFO is worth the POSIX header, as it is the entry the rule is chiefly about, and the program is already tied to XDG paths and a Wine prefix. The three setup calls for them use ASSERT, so that a failed creation cannot pass as a correctly missing entry. For these names I check find, existingPath and readFile but leave path alone, because the header does not say clearly what path gives for an entry that exists yet counts as missing.

That test also needs a counterexample, or an AppFolder that refused every link would satisfy it. I add a link to the regular file intro.txt in the same folder and expect readFile to give "intro" through it. I check the content and not the path, because the header does not state whether find gives the link or its target, and I do not want to pin down something undecided.

The size rule is the last part. Writing a literal limit into the test would duplicate a number that belongs to the program, so I take it from ContentFile::maxBytes for Kind::Text, the kind readFile uses by default. I write a one-byte file and use QFile::resize to make it one byte larger than that limit. This probably leaves a sparse file on the usual file systems, so the test should stay cheap. If the limit is N, the file has N + 1 bytes: find must still give its path, and readFile must give nothing.

The remaining changes are small. The file needs QFile, sys/stat.h and the ContentFile header, which I include directly because the size test now names that class. The comment at the top describes find as matching files and says that writeFile creates everything, so it has to mention folders, existingPath and readFile, and speak of creating files in general. Nothing in the program itself has to change, since each expectation comes from what AppFolder and ContentFile already document.

@@ -1,15 +1,21 @@
 /*
- * Tests AppFolder's name lookup in a temporary app folder, and the Windows-1252 text conversion.
- * Each test writes files with writeFile first and builds the AppFolder afterwards, so the lookup
- * sees them. find gives the path of the file a built name matches, or nothing. path gives where a
- * name lives or would be created, and is empty when the name leads outside the folder.
+ * Tests AppFolder's name lookup and file reading in a temporary app folder, and the Windows-1252
+ * text conversion. Each test creates its files first and builds the AppFolder afterwards, so the
+ * lookup sees them. find gives the path of the file or folder a built name matches, or nothing;
+ * existingPath gives the same path, or an empty text. path gives where a name lives or would be
+ * created, and is empty when the name leads outside the folder. readFile gives the bytes of the
+ * file a built name matches, or nothing when there is none or it cannot be read.
  */
 #include "support/isolatedtest.h"
 
 #include "core/content/appfolder.h"
+#include "core/content/contentfile.h"
 #include "core/text/cp1252.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +28,11 @@
 
 TEST_F(AppFolderTest, BuiltNamesMatchRegardlessOfCaseAndTrailingBlanks)
 {
-    const QString text = writeFile(u"history/Europe/text.txt"_s, "x");
-    const QString groupa = writeFile(u"data/groupa.txt"_s, "x");
+    // Different contents, so that reading the wrong file shows. The first is no valid UTF-8.
+    const QByteArray textBytes("P\xe9rez\r\n");
+    const QByteArray groupaBytes("Group A\n");
+    const QString text = writeFile(u"history/Europe/text.txt"_s, textBytes);
+    const QString groupa = writeFile(u"data/groupa.txt"_s, groupaBytes);
     const AppFolder folder = appFolder();
 
     // The built names use backslashes, mixed case, trailing blanks and "." or ".." steps. Each
@@ -41,8 +50,12 @@
         {u"data\\.\\groupa.txt"_s, groupa},
         {u"history\\..\\data\\groupa.txt"_s, groupa},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(folder.find(c.built).value_or(u"<missing>"_s), c.expected) << c.built.toStdString();
+        EXPECT_EQ(folder.existingPath(c.built), c.expected) << c.built.toStdString();
+        const QByteArray expectedBytes = c.expected == text ? textBytes : groupaBytes;
+        EXPECT_EQ(folder.readFile(c.built).value_or(QByteArray("<missing>")), expectedBytes) << c.built.toStdString();
+    }
 }
 
 TEST_F(AppFolderTest, NamesLeadingOutOfTheFolderAreMissing)
@@ -52,8 +65,8 @@
     // A real file outside the folder that each attempt would reach.
     const QString outside = QDir(appPath()).absoluteFilePath(u"../secret.txt"_s);
     // The cases are a parent step, absolute paths in both separator styles, a drive path, a real
-    // absolute path just outside, and an empty and a blank name. For every one of them, find gives
-    // nothing and path gives an empty text.
+    // absolute path just outside, and an empty and a blank name. For every one of them, find and
+    // readFile give nothing, and path and existingPath give an empty text.
     const QString cases[] = {
         u"..\\secret.txt"_s,
         u"data\\..\\..\\secret.txt"_s,
@@ -67,6 +80,8 @@
     for (const QString &name : cases) {
         EXPECT_FALSE(folder.find(name).has_value()) << name.toStdString();
         EXPECT_TRUE(folder.path(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(folder.existingPath(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(folder.readFile(name).has_value()) << name.toStdString();
     }
 }
 
@@ -75,6 +90,8 @@
     writeFile(u"Data/groupa.res"_s, "x");
     const AppFolder folder = appFolder();
     EXPECT_FALSE(folder.find(u"data\\groupc.res"_s).has_value());
+    EXPECT_TRUE(folder.existingPath(u"data\\groupc.res"_s).isEmpty());
+    EXPECT_FALSE(folder.readFile(u"data\\groupc.res"_s).has_value());
     // groupc.res does not exist, so path keeps the on-disk case of the existing Data folder and
     // the file part as built. An existing file keeps its own case, groupa.res.
     EXPECT_EQ(folder.path(u"data\\groupc.res"_s), appFolder().root() + u"/Data/groupc.res"_s);
@@ -96,6 +113,45 @@
     EXPECT_EQ(appFolder().find(decodeCp1252("TEAMS\\N\xcdGER\\coach.txt")).value_or(QString()), decomposed);
 }
 
+TEST_F(AppFolderTest, FoldersAreFoundButNotRead)
+{
+    writeFile(u"Flags/Small/readme.txt"_s, "x");
+    const AppFolder folder = appFolder();
+    const QString expected = folder.root() + u"/Flags/Small"_s;
+    EXPECT_EQ(folder.find(u"flags\\SMALL "_s).value_or(QString()), expected);
+    EXPECT_EQ(folder.existingPath(u"flags\\SMALL "_s), expected);
+    EXPECT_FALSE(folder.readFile(u"flags\\SMALL "_s).has_value());
+}
+
+TEST_F(AppFolderTest, EntriesThatAreNoRegularFileAreMissing)
+{
+    const QString intro = writeFile(u"movies/intro.txt"_s, "intro");
+    const QDir movies(appPath() + u"/movies"_s);
+    const QString pipe = movies.filePath(u"pipe.txt"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, movies.filePath(u"pipelink.txt"_s)));
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, movies.filePath(u"device.txt"_s)));
+    ASSERT_TRUE(QFile::link(intro, movies.filePath(u"introlink.txt"_s)));
+    const AppFolder folder = appFolder();
+
+    for (const QString &name : {u"movies\\pipe.txt"_s, u"movies\\pipelink.txt"_s, u"movies\\device.txt"_s}) {
+        EXPECT_FALSE(folder.find(name).has_value()) << name.toStdString();
+        EXPECT_TRUE(folder.existingPath(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(folder.readFile(name).has_value()) << name.toStdString();
+    }
+    // A link to a regular file is read like the file itself.
+    EXPECT_EQ(folder.readFile(u"movies\\IntroLink.txt"_s).value_or(QByteArray()), QByteArray("intro"));
+}
+
+TEST_F(AppFolderTest, TextFilesOverTheSizeLimitAreFoundButNotRead)
+{
+    const QString huge = writeFile(u"data/huge.txt"_s, "x");
+    ASSERT_TRUE(QFile::resize(huge, ContentFile::maxBytes(ContentFile::Kind::Text) + 1));
+    const AppFolder folder = appFolder();
+    EXPECT_EQ(folder.find(u"data\\huge.txt"_s).value_or(QString()), huge);
+    EXPECT_FALSE(folder.readFile(u"data\\huge.txt"_s).has_value());
+}
+
 TEST(Cp1252, RoundTripsEveryMappedByte)
 {
     QByteArray all;
